In the mesh test relay, `handle` does two unrelated jobs in one long body: it registers a new node, and it forwards packets for a node that is already registered. The registration part sits in a nested block, the bytes of the outgoing Recv frame are put together between the fault checks, and single counter increments bring their own locking. Someone writing a fault test has to read past all this to see what happens to a packet. Please tidy the code so that each job reads on its own. What the relay sends, refuses and counts must stay the same.

This is a matter of code style, and the relay's behaviour is not in question. `handle` opens with `if (!c->registered)`, and the whole registration sequence sits inside that block: the type check, decoding, the proof check, the key table and the reply. Only after the block closes does the code for a registered node begin, with the test for `FrameType::Send` and the call to `DecodeKeyedPacket`. A reader interested in one half has to find where the other half stops.

The two halves share almost nothing. Registration uses the challenge and writes to `byKey`, while forwarding looks at the packet and applies a fault. What they have in common is the connection `c`, the frame `f` and the meaning of the return value, where false ends the connection. That makes the boundary between them a natural place to split, because no local variable has to cross it.

I will keep `handle` under its name and with its signature, as the entry point that decides which job a frame belongs to. Its comment about what ends a connection, and what is ignored after registration, describes exactly that decision, so it stays there word for word. The registration steps move to `registerNode` and the packet path becomes `forward`. Both return false under the same conditions as today.

For an unregistered connection the order of the checks matters a little. Today the condition is `f.type != uint8_t(FrameType::Register) || !c->challenge`, and either part gives false. In the new form `handle` tests the type and calls `registerNode` only for a Register frame, and `registerNode` tests the challenge first. A Send frame on an unregistered connection therefore still yields false without being decoded, and a Register frame without a challenge still yields false before `DecodeRegisterPayload` runs.

For a registered connection, take a frame of type 5, which is PeerGone. The present code skips the registration block, sees that the type is not Send and returns true, so the frame is ignored. The new `handle` takes the same route and never reaches `forward`. A Send frame, type 4 minus one, that is 3, goes on to `DecodeKeyedPacket` as it does now.

Inside the registration code, the pointer `k` to `req->node` only shortens three uses, and the reader has to remember what it points to. I will write `req->node` directly. With one level of nesting gone, the lines have ample room for it.

The locking in `registerNode` must keep its shape. The lookup in `byKey` and the insertion have to happen in one hold of `mu`, because otherwise two connections could both find the key free. The comment that explains this moves along with the code. The reply is written after the lock is released, as today, since `write` can wait for room in the queue.

The next thing that clutters the packet path is counting. The branch for an unknown destination opens an extra scope just to lock `mu`, raise `seen.peerGone` and unlock again before it writes. The Drop branch and the end of the function do the same with `seen.dropped` and `seen.forwarded`. A small member function `count`, which takes a pointer to a member of `Seen`, turns each of these into one line. It locks `mu` itself, and its comment says that the caller must not hold it, because `mu` is a plain `std::mutex` and locking it twice on one thread is undefined.

I will not use `count` everywhere. A failed proof raises both `refused` and `unproven` under one lock, so a snapshot taken under that lock shows either both or neither. Two separate calls would open a gap in which a test could read one without the other. The increments of `refused` for a key in use and of `registered` happen while `mu` is already held for the key table, so calling `count` there would lock it again. Those places keep their direct increments.

The third piece is the Recv frame. Between the delay and the Flip fault, the present code encodes a header into `head`, reserves space and makes three `insert` calls. That is byte layout in the middle of a decision about faults. I will move it to a free function `recvFrame` that takes the source key and the Send payload, next to the other file-local helpers. It needs neither the relay's state nor a lock, so it has no reason to be a member.

`EncodePacketFrame` from the frame header looks like a ready replacement, but it wants the kind, the stream and the data as separate arguments. The decoded packet keeps the port of an Open and the reason of a Close in fields of their own, so they would have to be encoded again. Copying everything after the destination key passes the packet on exactly as it arrived, which is what a relay should do, so `recvFrame` keeps that approach.

As an example, take a Data packet carrying the single byte 0x41. The Send payload is 32 bytes of key, 5 bytes of packet header and 1 byte of data, 38 in total. The present lines produce a Recv frame of 43 bytes: the 5-byte frame header with length 38, the source key, and the last 6 bytes of the payload. `recvFrame` makes the same inserts in the same order and gives the same 43 bytes. With Flip, `out.back()` still goes from 0x41 to 0x40, because `out` remains a local, modifiable `Bytes` in `forward`. Replay likewise still copies `out` for the first write and moves it for the second.

Two replies are wrapped as `bool(c->write(...))`, although `write` already returns `bool`. The cast suggests a conversion that does not take place, so I will leave it out where I touch those lines. The returned value is the same: false when the connection was halted, which ends it.

No new test is needed for a restructuring like this. The mesh stream tests already script faults, set delays, inject frames and read `Stats()`, and they should pass unchanged. If I wanted to pin one more thing, it would be that an unproven registration raises `refused` and `unproven` by one each, and that a Drop raises `dropped` but not `forwarded`. In review I would mainly check that no call to `count` sits inside a scope that already holds `mu`.

@@ -43,6 +43,19 @@
   OPENSSL_free(der);
   X509_free(x);
   BIO_free(b);
+  return out;
+}
+
+// The Recv frame that passes on the payload of a Send frame: the source key takes the place of the
+// destination key, and the packet behind it is copied as it came.
+Bytes recvFrame(const PublicKey& src, ByteView sendPayload) {
+  uint8_t head[kFrameHeaderSize];
+  EncodeFrameHeader(FrameType::Recv, sendPayload.size(), head);
+  Bytes out;
+  out.reserve(kFrameHeaderSize + sendPayload.size());
+  out.insert(out.end(), head, head + kFrameHeaderSize);
+  out.insert(out.end(), src.bytes.begin(), src.bytes.end());
+  out.insert(out.end(), sendPayload.begin() + kKeySize, sendPayload.end());
   return out;
 }
 
@@ -225,37 +238,52 @@
     }
   }
 
+  // Raises one counter by one. It locks mu, so the caller must not hold it.
+  void count(uint64_t Seen::*counter) {
+    std::lock_guard lk(mu);
+    (seen.*counter)++;
+  }
+
   // False ends the connection. Before registration anything but a valid Register does so;
   // afterwards other frame types and packets that do not decode are ignored.
   bool handle(const std::shared_ptr<NodeConn>& c, const Frame& f) {
-    if (!c->registered) {
-      if (f.type != uint8_t(FrameType::Register) || !c->challenge) return false;
-      auto req = DecodeRegisterPayload(f.payload);
-      if (!req) return false;
-      const PublicKey* k = &req->node;
-      // A node that cannot prove it holds the key is refused.
-      if (!VerifyRegisterProof(*c->challenge, *req)) {
-        std::lock_guard lk(mu);
+    if (!c->registered) return f.type == uint8_t(FrameType::Register) && registerNode(c, f);
+    if (f.type != uint8_t(FrameType::Send)) return true;
+    return forward(c, f);
+  }
+
+  // Handles a Register frame; false when the node is refused or its connection was halted.
+  bool registerNode(const std::shared_ptr<NodeConn>& c, const Frame& f) {
+    if (!c->challenge) return false;
+    auto req = DecodeRegisterPayload(f.payload);
+    if (!req) return false;
+    // A node that cannot prove it holds the key is refused.
+    if (!VerifyRegisterProof(*c->challenge, *req)) {
+      // Both under one lock, so that Stats never shows one without the other.
+      std::lock_guard lk(mu);
+      seen.refused++;
+      seen.unproven++;
+      return false;
+    }
+    {
+      std::lock_guard lk(mu);
+      // The first holder of a key keeps it and the newcomer is refused. Looking up and inserting
+      // under one lock keeps two connections from both getting the key.
+      if (byKey.contains(req->node)) {
         seen.refused++;
-        seen.unproven++;
         return false;
       }
-      {
-        std::lock_guard lk(mu);
-        // The first holder of a key keeps it and the newcomer is refused. Looking up and inserting
-        // under one lock keeps two connections from both getting the key.
-        if (byKey.contains(*k)) {
-          seen.refused++;
-          return false;
-        }
-        c->key = *k;
-        c->registered = true;
-        byKey[*k] = c;
-        seen.registered++;
-      }
-      return bool(c->write(EncodeFrame(FrameType::Registered, {})));
-    }
-    if (f.type != uint8_t(FrameType::Send)) return true;
+      c->key = req->node;
+      c->registered = true;
+      byKey[req->node] = c;
+      seen.registered++;
+    }
+    return c->write(EncodeFrame(FrameType::Registered, {}));
+  }
+
+  // Handles a Send frame of a registered node: applies the fault script and the delay, then queues
+  // the packet for its destination.
+  bool forward(const std::shared_ptr<NodeConn>& c, const Frame& f) {
     auto kp = DecodeKeyedPacket(f.payload);
     if (!kp) return true;
     Packet info;
@@ -288,16 +316,12 @@
       }
     }
     if (!dst) {
-      {
-        std::lock_guard lk(mu);
-        seen.peerGone++;
-      }
-      return bool(c->write(EncodeFrame(FrameType::PeerGone, kp->key.bytes)));
+      count(&Seen::peerGone);
+      return c->write(EncodeFrame(FrameType::PeerGone, kp->key.bytes));
     }
     Fault what = script ? script(info) : Fault::None;
     if (what == Fault::Drop) {
-      std::lock_guard lk(mu);
-      seen.dropped++;
+      count(&Seen::dropped);
       return true;
     }
     if (what == Fault::Cut) {
@@ -308,21 +332,13 @@
     // Sleeps on the sender's reader thread, so the packets of one sender queue up behind each
     // other: at 50 ms, three take at least 150 ms.
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    // Recv carries the source in place of the destination.
-    uint8_t head[kFrameHeaderSize];
-    EncodeFrameHeader(FrameType::Recv, f.payload.size(), head);
-    Bytes out;
-    out.reserve(kFrameHeaderSize + f.payload.size());
-    out.insert(out.end(), head, head + kFrameHeaderSize);
-    out.insert(out.end(), c->key.bytes.begin(), c->key.bytes.end());
-    out.insert(out.end(), f.payload.begin() + kKeySize, f.payload.end());
+    Bytes out = recvFrame(c->key, f.payload);
     // Changes the lowest bit of the last byte, for example 0x41 to 0x40. The frame header stays
     // intact, so the receiver still finds the frame's end.
     if (what == Fault::Flip) out.back() ^= 0x01;
     if (what == Fault::Replay) (void)dst->write(out);
     (void)dst->write(std::move(out));
-    std::lock_guard lk(mu);
-    seen.forwarded++;
+    count(&Seen::forwarded);
     return true;
   }
 
